The LV2 test host can only serve a plug-in that has a single atom port, the event input. Every other atom port is connected to null, so a plug-in with a MIDI or notify output, or a second event input, has nowhere to write or read and may crash in a test where a real host would run it. The event input also ignores a declared `rsz:minimumSize`. Please give each atom port usable memory, at least as large as it declares, with outputs and unused inputs correctly prepared before each block. Queued events should still reach the first atom input, and the host must still allocate nothing extra in `run`.

The gap is in `connectPorts`. For a port of kind `events` it passes `eventBuffer.data()` when the index equals `eventPort`, and `nullptr` otherwise. `eventPort` is set in `findPorts` to the first atom port that is also an input. So an atom output is always connected to null, and so is any atom input after the first.

LV2 allows a null connection only for ports marked `lv2:connectionOptional`, and nothing in `connectPorts` asks about that property. A plug-in that emits MIDI or notifications may write through its output pointer without a check, because a conforming host gives it memory. In this host that is a null dereference inside `run`, and the test would blame the plug-in for something the host did wrong.

There is a second, smaller gap in the same area. The event input's buffer is fixed at `eventBufferBytes`, which is 65536 bytes, whatever the port says about itself. The resize-port extension lets a port declare `rsz:minimumSize`, and a plug-in may rely on that much memory being there. Once ports get their own buffers, the same sizing rule should cover the event input too, otherwise one atom port would remain a special case for no good reason.

The simplest shape is to let each `Port` own its atom memory, exactly as it already owns its `audio` samples. The separate `eventBuffer` member then goes away, the switch in `connectPorts` takes `port.events.data()` for any atom port, and `forgeEvents` writes into the buffer of the port at `eventPort`. I prefer this to keeping `eventBuffer` and adding buffers only for the other ports, because that would leave two storage schemes and two sizing rules for one kind of port.

I also considered connecting all the spare ports to one shared scratch buffer. That would avoid the null pointer, but two outputs would overwrite each other, and an output would overwrite the empty sequence that a spare input is supposed to read. A buffer of 64 KiB per port is cheap in a test tool, so sharing gains nothing worth that hazard.

The buffers stay vectors of `std::uint64_t`, since atoms need 8-byte alignment. The size is `eventBufferBytes`, unless the port declares a larger integer minimum, and it is rounded up to whole words. A port without a declaration gets 8192 words, the same as `eventBuffer` holds today. A port that declares 100000 bytes gets 12500 words, where today the event input would get 65536 bytes and an output would get null. A smaller declaration, say 4096, changes nothing, because 65536 bytes already satisfies it.

The `sequenceSize` option keeps its value of `eventBufferBytes`. It is a general figure for the host's sequences, and a port that asks for more simply receives more than the option promises. The comment above the constant says the plug-in is told exactly the size it is given, which stops being true for such a port, so the comment has to describe a smallest size instead.

Giving memory is only half of it, because an atom port also has a protocol before each block. For an output, the host writes an `LV2_Atom` header whose size is the number of bytes available after that header and whose type is `atom:Chunk`. The plug-in reads this capacity and then overwrites it with its own sequence. For a default buffer the header says 65528, which is 65536 minus the 8 bytes of the header itself. For the 100000-byte port it says 99992.

This preparation has to happen before every block and not just once at load. After a block the output's header holds the size of whatever the plug-in wrote. If that were left in place, a plug-in that wrote an empty sequence in one block would read a capacity of 8 bytes in the next and could emit nothing more. That failure would be hard to trace from a test, so the reset belongs in `run`, next to `forgeEvents`.

A spare atom input needs a valid empty sequence: type `atom:Sequence`, size 8 for the sequence body alone, and unit 0 for frames, which is also the unit `forgeEvents` passes for the main input. Leaving the memory zeroed would avoid a crash, but a plug-in that checks the atom type would then see type 0 on the port. Both type URIDs are already held by the forge after `lv2_atom_forge_init`, so I can use `forge.Sequence` and `forge.Chunk` and map no further URIs.

One edge case comes from moving the storage. Today a plug-in without any atom input still has its queued events forged into `eventBuffer`, which no port reads, and the queue is then cleared. With the buffer inside the port there is no port at index -1, so `forgeEvents` has to return early in that case. It must still clear the queue first, otherwise a test that keeps sending events would grow the queue without limit and eventually make it reallocate.

The real-time promise matters here, because the host states that its own work in `run` allocates nothing, so that a test may count what the plug-in does there. All the sizing therefore happens in `findPorts`, where the audio buffers are already assigned. The per-block work writes a few header words per atom port and never resizes a buffer. The vectors keep their addresses, so reconnecting the ports in `run` hands out the same atom pointers each time.

For callers the interface does not move. Tests that call `send` and `sendMidi` still have their events delivered to the first atom input, in the same sequence form. What does change is that a plug-in with an atom output now sees a real buffer and may start writing events where it previously saw null and perhaps skipped that work. That is the behaviour of a real host, so it is the condition a test ought to exercise.

A test should use a small plug-in with one atom output, a second atom input and a declared minimum above 65536 bytes on one of them. It should check that no atom port is null, that the output reads as a chunk with the expected capacity in two consecutive blocks even after the plug-in has written to it, and that the second input holds an empty sequence while a queued MIDI message arrives at the first. A plug-in with no atom input should also run after `sendMidi`. `lilv_port_get` returns a node that the caller owns, so the sizing code has to free it as well as the predicate node, which a leak checker would confirm.

@@ -17,6 +17,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 #include <lv2/ui/ui.h>
@@ -34,9 +35,9 @@
 {
 namespace
 {
-// Used both as the forge's buffer capacity and as the sequenceSize option, so the plug-in is told
-// exactly the size it is given; held in uint64 words (8192 of them) so atoms get the 8-byte
-// alignment they need.
+// Used both as the sequenceSize option and as the smallest buffer an atom port is given; a port
+// that declares a larger minimum gets that instead. The buffers are held in uint64 words (8192 of
+// them for this size) so atoms get the 8-byte alignment they need.
 constexpr std::size_t eventBufferBytes = 64 * 1024;
 
 // URIs to numbers and back, as every LV2 host keeps them.
@@ -101,6 +102,8 @@
     // is copied here rather than into a local.
     float saved = 0.0f;       // its value handed to a state being saved
     std::vector<float> audio; // an audio port's
+    // An atom port's memory, input or output, starting with its atom header.
+    std::vector<std::uint64_t> events;
 };
 } // namespace
 
@@ -123,8 +126,7 @@
     int eventPort = -1;
     bool active = false;
 
-    // the event input: a sequence forged before each block
-    std::vector<std::uint64_t> eventBuffer = std::vector<std::uint64_t> (eventBufferBytes / sizeof (std::uint64_t));
+    // forges the event input's sequence before each block, in that port's own buffer
     LV2_Atom_Forge forge {};
     // Either a transport position or three MIDI bytes, chosen by `midi`; both kinds keep their
     // frame offset in `transport.offset`.
@@ -190,9 +192,27 @@
         features.push_back (nullptr);
     }
 
+    // The length of an atom port's buffer in uint64 words: eventBufferBytes, or the port's
+    // rsz:minimumSize if it declares a larger one, rounded up to whole words.
+    std::size_t atomBufferWords (const LilvPort* lilvPort) const
+    {
+        auto bytes = eventBufferBytes;
+        LilvNode* minimumSize = lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize);
+        // Null when the port declares no minimum; otherwise the node is ours to free.
+        LilvNode* declared = lilv_port_get (plugin, lilvPort, minimumSize);
+        if (declared != nullptr)
+        {
+            if (lilv_node_is_int (declared) && lilv_node_as_int (declared) > (int) eventBufferBytes)
+                bytes = (std::size_t) lilv_node_as_int (declared);
+            lilv_node_free (declared);
+        }
+        lilv_node_free (minimumSize);
+        return (bytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t);
+    }
+
     // Classifies each port by class (audio, then control, then atom; anything else stays `other`),
-    // seeds the controls with the plug-in's defaults and allocates maxBlock samples per audio
-    // port. Fails only when no audio output is found.
+    // seeds the controls with the plug-in's defaults, allocates maxBlock samples per audio port
+    // and gives each atom port its buffer. Fails only when no audio output is found.
     bool findPorts (juce::String& error)
     {
         auto uri = [this] (const char* u) { return lilv_new_uri (world, u); };
@@ -231,8 +251,13 @@
                 if (! port.input)
                     audioOutputs.push_back ((int) i);
             }
-            if (port.kind == Port::Kind::events && port.input && eventPort < 0)
-                eventPort = (int) i;
+            if (port.kind == Port::Kind::events)
+            {
+                // Sized once here, so that run never allocates for them.
+                port.events.assign (atomBufferWords (lilvPort), 0);
+                if (port.input && eventPort < 0)
+                    eventPort = (int) i;
+            }
         }
 
         // The class nodes were only needed for the queries above.
@@ -256,11 +281,39 @@
             {
                 case Port::Kind::audio: data = port.audio.data(); break;
                 case Port::Kind::control: data = &port.value; break;
-                // Atom ports other than the chosen event input are connected to null.
-                case Port::Kind::events: data = (int) i == eventPort ? eventBuffer.data() : nullptr; break;
+                case Port::Kind::events: data = port.events.data(); break;
                 case Port::Kind::other: break;
             }
             lilv_instance_connect_port (instance, (uint32_t) i, data);
+        }
+    }
+
+    // Prepares the atom ports that forgeEvents does not fill. It runs before every block, because
+    // the plug-in replaces an output's header with that of the sequence it writes.
+    void resetAtomPorts()
+    {
+        for (size_t i = 0; i < ports.size(); ++i)
+        {
+            auto& port = ports[i];
+            if (port.kind != Port::Kind::events || (int) i == eventPort)
+                continue;
+
+            if (port.input)
+            {
+                // An empty sequence, timed in frames like the forged one.
+                auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (port.events.data());
+                sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
+                sequence->atom.type = forge.Sequence;
+                sequence->body.unit = 0;
+                sequence->body.pad = 0;
+            }
+            else
+            {
+                // A chunk whose size tells the plug-in how much it may write after the header.
+                auto* atom = reinterpret_cast<LV2_Atom*> (port.events.data());
+                atom->size = (uint32_t) (port.events.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
+                atom->type = forge.Chunk;
+            }
         }
     }
 
@@ -270,7 +323,15 @@
     // the previous block's events.
     void forgeEvents()
     {
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (eventBuffer.data()), eventBufferBytes);
+        if (eventPort < 0)
+        {
+            // No port takes the events, but they must not pile up either.
+            queue.clear();
+            return;
+        }
+
+        auto& buffer = ports[(size_t) eventPort].events;
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (buffer.data()), buffer.size() * sizeof (std::uint64_t));
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
@@ -457,6 +518,7 @@
     impl->connectPorts();
     for (size_t i = 0; i < impl->ports.size(); ++i)
         impl->ports[i].value = impl->controls[i].load();
+    impl->resetAtomPorts();
     impl->forgeEvents();
     lilv_instance_run (impl->instance, (uint32_t) numSamples);
 }
